When a loop ends without its shutdown, the completion port frees only the requests whose targets were waiting for a next turn. Requests of transfers that finished but were not delivered, and of those still in flight, are abandoned, so the targets they hold are never destroyed. A port that is destroyed should cancel the transfers in flight on its handles, wait briefly for their packets, and free the requests without calling the targets. Writes still being sent are therefore cut off, as in a shutdown. After a proper shutdown nothing should change.

The destructor of completion_port already admits that a loop may end without its shutdown. Its comment speaks of turns never delivered, and the loop under that comment deletes each transfer_request left in next_turns_. After that it closes the port and the event. No other request is looked at, although the port can own requests in several other places at that moment.

Those places are finished_at_once_, which holds transfers that succeeded as they were issued, held_, which holds one packet already taken from the system's port, and the system's port itself, with whatever packets are queued there. Transfers still in flight come on top, because their packets have not been queued yet. For all of these the destructor drops the last pointer the program has to the request.

The cost is larger than the size of one OVERLAPPED. A transfer_request keeps a shared_ptr to its target until it is released or deleted, so an abandoned request keeps its target alive for good. If that target is a connection, it probably owns a socket, and then the peer sees a connection that stays open although nobody serves it any more. A pending read is the ordinary state of an idle connection, so this is the common case when a loop ends early.

Ownership is clear enough to act on. The interface says that the caller hands the request over with the call, and the target owns it again only from transfer_completed on. Between those two points the request belongs to the port, and deleting the queued turns is already an application of that rule. I only extend it to the remaining requests.

I considered delivering what is left instead of deleting it, since deliver_queued exists. That would run transfer_completed on targets while the loop around them is being torn down, and a target that handles a request usually wants to start the next one. The present treatment of queued turns is to delete without a call, and I keep to that for the others. A test can therefore expect no delivery from the destructor.

Requests in flight cannot simply be deleted, because the system still writes to their OVERLAPPED and their buffers. They have to complete first. cancel_transfers already calls CancelIo once for each handle in in_flight_, and a cancelled request completes with error 995 and one packet. So the destructor cancels, then takes the packets, and deletes a request only when its packet is in hand. The visible consequence is that a write still being sent in the background stops there, just as it does when the loop shuts down properly.

A cancelled request may finish on another thread, so its packet can be a moment late. Reading the port with a timeout of 0 could miss it. I give each read in the destructor up to 100 milliseconds and stop at the first read that brings nothing. A packet that is already queued is returned at once, so the limit costs time only when something is really missing, and the destructor can never hang on a lost packet. A request whose packet does not come in that time stays allocated, which is the safe outcome, as the system may still use it.

The number of requests to expect comes from transfers_in_flight_, which counts started transfers and queued turns alike. Each deleted request takes one off, and the port is read only while the count is above 0. That also limits the reading to ports that really have transfers outstanding: a foreign packet queued on a port without any is never interpreted as a transfer_request. I rely on each request having been counted exactly once when the port took it over, which the header describes for transfers and which still has to be checked for the turns.

Take a port with one queued turn, one write that finished at once and one pending read, so transfers_in_flight_ is 3. Under the present lines the turn's request is deleted and the other two stay allocated, together with their targets. Under the new lines the read is cancelled first, then the turn's request goes and the count falls to 2, the write's request goes and it falls to 1, and the read's packet arrives with error 995, its request goes and the count is 0. The loop ends there without another read, and so without a wait.

After a proper shutdown the count is 0 and the lists are empty. Then cancel_transfers probably finds no handle in in_flight_, none of the loops runs its body, and the two CloseHandle calls follow as today. No time is spent waiting in that case, because the port is not read at all.

Deleting a request can destroy its target, and the destructor of a target may turn back to the port. It may dispose a transfer, which is only another CancelIo, or it may queue a turn or start a transfer for something else. Calling set_closing first makes queue_next_turn delete such a request instead of appending it to next_turns_. For the same reason the turns are swapped into a local vector and a finished packet is popped before its request is deleted, so that no list changes under an iteration.

take_from_port cannot serve the destructor as it stands. It always reads with a timeout of 0, and it throws when the port cannot be read, which in a destructor would terminate the program. I move the system call and the filling of completion_packet into a file-local function that takes the timeout and returns false for both failures, with the error left in the packet. take_from_port keeps its own decisions: WAIT_TIMEOUT means false, and any other error throws "While getting queued completion status" with the same code. A packet whose request failed still counts as taken, because the test remains whether overlapped is null.

Packets with llio_request_key need their own rule. An ll_request has a protected destructor and belongs to whoever made it, so the port must not delete it. When the destructor meets such a packet, it drops it and reads on, and the count stays as it is. Closing the port discards such packets today anyway.

A test should create a port, start a read that stays pending and a write that finishes at once, and keep only weak pointers to the targets. After the port is destroyed, both pointers should be expired and neither target should have had a delivery. A second case should queue a failure by issuing a transfer that is refused immediately, and destroy the port before it is delivered. A third should let a target start another transfer from its destructor, to pin that the refusal holds while the port goes.

@@ -16,6 +16,10 @@
 // Room for each address that AcceptEx writes: a sockaddr_in and 16 bytes.
 const DWORD accept_address_length = 32;
 
+// How long a port that ends waits for the next packet of the transfers it has cancelled, in
+// milliseconds: a request may still be finishing on another thread.
+const DWORD cancelled_packet_wait = 100;
+
 // What a transfer that has nothing to cancel hands back: one object for the process, which
 // disposing leaves as it is.
 boost::shared_ptr<disposable_interface> const& nothing_to_cancel() {
@@ -28,6 +32,19 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (event == nullptr) osutil::win32::throw_win32_error("Couldn't create event object", GetLastError());
     return event;
+}
+
+// Takes one packet from the port, waiting up to `milliseconds` for it. False when none was taken:
+// packet.error is then WAIT_TIMEOUT, or the reason why the port cannot be read. Never throws.
+bool read_packet(HANDLE port, completion_packet& packet, DWORD milliseconds) {
+    packet.bytes = 0;
+    packet.key = 0;
+    packet.overlapped = nullptr;
+    packet.ok = GetQueuedCompletionStatus(port, &packet.bytes, &packet.key, &packet.overlapped, milliseconds);
+    packet.error = packet.ok ? 0 : GetLastError();
+    // Only a missing OVERLAPPED means that no packet was taken; a packet of a request that
+    // failed with WAIT_TIMEOUT is a packet like any other.
+    return packet.overlapped != nullptr;
 }
 
 // Sets the port's event again when a drain is left by an exception, so that the packets still
@@ -77,8 +94,46 @@
 }
 
 completion_port::~completion_port() {
-    // Turns never delivered (a loop that ends without its shutdown) go with their requests.
-    for (transfer_request* request : next_turns_) delete request;
+    // A loop that ends without its shutdown leaves transfers that no target will hear of. Their
+    // requests go with the port, and with them the targets that nothing else keeps alive. What
+    // such a target still asks of the port as it goes is refused.
+    set_closing();
+    // The system uses a request until its packet is queued, so those in flight finish first.
+    cancel_transfers();
+
+    // Each request the port owns counts as one transfer in flight. It leaves its list before it
+    // is deleted, as its target's destructor may come back to the port.
+    const auto discard = [this](OVERLAPPED* overlapped) {
+        --transfers_in_flight_;
+        delete static_cast<transfer_request*>(overlapped);
+    };
+
+    // Turns never delivered.
+    std::vector<transfer_request*> turns;
+    turns.swap(next_turns_);
+    for (transfer_request* request : turns) discard(request);
+
+    // Transfers that finished as they were issued: no packet comes for them.
+    while (!finished_at_once_.empty()) {
+        OVERLAPPED* const overlapped = finished_at_once_.front().overlapped;
+        finished_at_once_.pop_front();
+        discard(overlapped);
+    }
+
+    // The others, by their packets. A request whose packet does not come in time is left alone:
+    // the system may still write to it.
+    while (transfers_in_flight_ != 0) {
+        completion_packet packet;
+        if (holding_) {
+            holding_ = false;
+            packet = held_;
+        } else if (!read_packet(port_, packet, cancelled_packet_wait)) {
+            break;
+        }
+        // A low-level request belongs to its maker; only its packet is dropped.
+        if (packet.key != llio_request_key) discard(packet.overlapped);
+    }
+
     CloseHandle(port_);
     CloseHandle(handle_);
 }
@@ -166,6 +221,8 @@
 }
 
 void completion_port::queue_next_turn(transfer_request* request) {
+    // Refused in the loop's shutdown, and while the port itself ends and deletes the requests
+    // that are left: next_turns_ must not grow then.
     if (closing_) {
         delete request;
         return;
@@ -206,14 +263,7 @@
 }
 
 bool completion_port::take_from_port(completion_packet& packet) {
-    packet.bytes = 0;
-    packet.key = 0;
-    packet.overlapped = nullptr;
-    packet.ok = GetQueuedCompletionStatus(port_, &packet.bytes, &packet.key, &packet.overlapped, 0);
-    packet.error = packet.ok ? 0 : GetLastError();
-    // Only a missing OVERLAPPED means that no packet was taken; a packet of a request that
-    // failed with WAIT_TIMEOUT is a packet like any other.
-    if (packet.overlapped != nullptr) return true;
+    if (read_packet(port_, packet, 0)) return true;
     if (packet.error == WAIT_TIMEOUT) return false;
     osutil::win32::throw_win32_error("While getting queued completion status", packet.error);
 }
@@ -339,7 +389,8 @@
 }
 
 void completion_port::cancel_transfers() {
-    // Each handle once, however many of its transfers are in flight.
+    // Each handle once, however many of its transfers are in flight. A handle that its owner has
+    // closed meanwhile is refused, which does no harm: closing it completed its transfers.
     for (auto const& entry : in_flight_) CancelIo(entry.first);
 }
 
